Storing a file can fail because an extended attribute may not be set, even when the new file already carries that attribute with the same value, as happens with security labels. Such attributes should count as kept, so that a permission nobody needs cannot spoil the copy.

For each name on the old file, copyExtendedAttributes reads the value with getxattr and passes it to fsetxattr, whatever the new file already holds. Some attributes, such as security.selinux, are usually put on a new file by the system, and an ordinary process may be refused when it sets them. The function then returns false although the value is already right. In safefile.cpp that false becomes an error result through failedStepError. In storecopies.cpp the result is ignored, but the early return still means that the names after the refused one are not copied.

I compare the value on the open file first and call fsetxattr only when it differs. Ignoring EPERM from fsetxattr would be shorter, but it would also hide a label or ACL that really is different, and the header promises exactly the old file's attributes. Skipping names by prefix has the same fault. A refusal to set a differing value therefore still returns false.

The comparison reads into a buffer one byte larger than the wanted value. With size 0, fgetxattr only reports the length, so the extra byte also makes an empty value a real read. If the wanted value is "blue" and the new file holds "blues", the call returns 5 bytes, the comparison fails and the value is set. A still longer value gives an error, which counts as different, as does a missing attribute. The old file's value may shrink between the two getxattr calls, so I resize the string to the second length before comparing. The comment about names present on both files has to change too, since they are no longer always overwritten.

Suppose both files have security.selinux with the same label and the process may not set it. Today fsetxattr fails and the function returns false; afterwards the name is passed over and the loop goes on. If both files have user.tag, "blue" on the old one and "red" on the new one, the new file ends with "blue" either way. A test should pin down equal, differing, longer, empty and missing values; the refused case probably needs a system that enforces labels.

@@ -40,6 +40,16 @@
     }
 }
 
+// Whether the open `fd` already has the attribute `name` with exactly this value.
+bool hasAttribute(int fd, const std::string &name, const std::string &value)
+{
+    // The extra byte tells a longer value from an equal one, and keeps the size from being 0,
+    // which would only ask for the length. Any error counts as a different value.
+    std::string held(value.size() + 1, '\0');
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), &held[0], held.size());
+    return length >= 0 && held.compare(0, static_cast<std::size_t>(length), value) == 0;
+}
+
 } // namespace
 
 namespace filesteps {
@@ -196,7 +206,7 @@
     if (!listAttributes(from, -1, names) || !listAttributes(std::string(), to, present))
         return false;
     // Removal comes before copying. A name present on both files is not removed; fsetxattr
-    // overwrites it below.
+    // overwrites it below if its value differs.
     for (const std::string &name : present)
         if (std::find(names.begin(), names.end(), name) == names.end() && ::fremovexattr(to, name.c_str()) != 0)
             return false;
@@ -208,7 +218,12 @@
             return false;
         std::string value(static_cast<std::size_t>(length), '\0');
         length = ::getxattr(from.c_str(), name.c_str(), &value[0], value.size());
-        if (length < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0)
+        if (length < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(length));
+        // A value that is already right is left alone: setting it again may be refused, as for
+        // security labels that the system gives to new files.
+        if (!hasAttribute(to, name, value) && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
